The name tests for colliding hashes, the 255-character cut and pool growth check indexes only through feNameIntern, which adds whatever text it does not find. A feNameFind that missed a stored name in these situations, or quietly added the text it was asked about, would pass them. Cover the lookup there too. It should return the index interning gave, return 0 for a text that was not interned, and leave the table's count alone. Also cover an empty table, a prefix, a longer text, and the table after it is closed. Names are never freed, so a stray addition costs an index for good.

The name table has two ways to ask about a text. feNameIntern finds the name or adds it, and feNameFind only finds it, returning 0 when the name was never interned. The collision, long-name and pool-growth checks use the first function or read the stored text back with feNameText. Neither route shows whether the lookup that must not add anything behaves.

The difference matters because indexes are 16 bits wide and names are never freed while the table is open. If feNameFind added on a miss, each question about an unknown text would use up an index, and later names would shift by one. If it failed to walk a chain properly, a defined name could look undefined. Comparing two results of feNameIntern reveals neither fault.

The collision case is the most useful place to start. The texts ab and ba both have the byte sum 97 + 98 = 195, so they share a chain. Today both are interned in one declaration, which leaves no moment when one is present and the other is not. I split that declaration and ask for ba in between. At that point the chain holds ab, and the right answer is 0. A lookup that trusted the hash alone would return the index of ab. Once both are interned, I ask for each again, so one of the two answers has to come from walking past the other entry.

The plain contract deserves its own test, because it needs an empty table at the start and exact counts. Asking for first, and for the empty text, must give 0 with feNames.count still 0. After first is interned as 1, the lookup gives 1 for first, and 0 for both firs and firsts. The count then stays at 1, and interning second gives 2. An implementation that added firs on the way would give it index 2, so the zero check, the count check and the last index would all fail.

Closing the table belongs in the same test. feNameClose promises that the next name interned gets index 1 again, so a lookup of first right after it must give 0. I then intern second, which gets 1, and look up first once more. That last question matters because a lookup by a remembered index would now land on an entry that holds another text. The fixture closes the table again at tear-down, which should be harmless because a name has been interned in between.

For the long name, the existing check interns the first 255 characters and compares the index. I put the lookups before it, so the answer comes from what feMakeName stored and cannot be the result of a later addition. The 255-character text must give the same index as the value, and its first 254 characters must give 0. I do not look up the uncut 300-character text, because the header does not say whether feNameFind applies the cut itself, and a test should not invent that rule.

In the growth case the loop already reads the text behind index i + 1. I add the reverse direction there: for i = 21 the buffer holds n21, and the lookup must give 22. Today only the text behind index 22 is compared at that point, so a lookup broken by a moved pool could go unnoticed. After the loop, n3000 must give 0 and the count must be 3000. That shows that neither the hits nor the miss added a name to a large table.

I considered one test that repeats all these situations for feNameFind, but it would duplicate the set-up for the cut and for the growth. Putting the questions where the tables already exist keeps them short, and no existing check is loosened. The comment at the top lists what the cases cover, so it should mention the lookup as well. The expectations follow from the declared contract of the table, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks name interning: a text gets a 16-bit index counted from 1, and the same text gets the
  * same index again. The cases cover colliding hashes, the cut at 255 characters, growth of the
- * text pool and a full table. Tests that expect absolute indexes need an empty name table at their
- * start.
+ * text pool, a full table and lookup that adds nothing. Tests that expect absolute indexes need an
+ * empty name table at their start.
  */
 #include "fe_fixture.h"
 
@@ -17,7 +17,11 @@
   EXPECT_EQ(feNameIntern("", 0), 3) << "the empty name is a name";
   // Same byte sum, same chain: still two names.
   EXPECT_EQ(feNameHash("ab", 2), feNameHash("ba", 2));
-  uint16_t ab = feNameIntern("ab", 2), ba = feNameIntern("ba", 2);
+  uint16_t ab = feNameIntern("ab", 2);
+  EXPECT_EQ(feNameFind("ba", 2), 0) << "the chain holds only the other name";
+  uint16_t ba = feNameIntern("ba", 2);
+  EXPECT_EQ(feNameFind("ab", 2), ab);
+  EXPECT_EQ(feNameFind("ba", 2), ba);
   EXPECT_NE(ab, ba);
   EXPECT_EQ(feNameIntern("ab", 2), ab);
   EXPECT_EQ(feNameIntern("ba", 2), ba);
@@ -34,6 +38,26 @@
     uint32_t hash;
   } cases[] = {{"", 0, 0}, {"a", 1, 97}, {"\xff", 1, 2047}, {"\x80", 1, 1920}, {"\xff\x02", 2, 1}};
   for (const Case& c : cases) EXPECT_EQ(feNameHash(c.text, c.n), c.hash) << c.text;
+}
+
+// Names are never freed, so a lookup that added its text would use up an index for good.
+TEST_F(FeName, FindNeverAddsAName) {
+  EXPECT_EQ(feNameFind("first", 5), 0) << "empty table";
+  EXPECT_EQ(feNameFind("", 0), 0) << "the empty name has to be interned too";
+  EXPECT_EQ(feNames.count, 0u);
+
+  ASSERT_EQ(feNameIntern("first", 5), 1);
+  EXPECT_EQ(feNameFind("first", 5), 1);
+  EXPECT_EQ(feNameFind("firs", 4), 0) << "a prefix is not a match";
+  EXPECT_EQ(feNameFind("firsts", 6), 0) << "nor is a longer text";
+  EXPECT_EQ(feNames.count, 1u);
+  EXPECT_EQ(feNameIntern("second", 6), 2) << "the misses took no index";
+
+  feNameClose();
+  EXPECT_EQ(feNameFind("first", 5), 0) << "closed table";
+  EXPECT_EQ(feNameIntern("second", 6), 1);
+  // Index 1 belonged to this name before the close.
+  EXPECT_EQ(feNameFind("first", 5), 0);
 }
 
 TEST_F(FeName, LongNamesKeep255Characters) {
@@ -55,6 +79,9 @@
   feValNameStr(&n, &text, &len);
   EXPECT_EQ(len, 255);
   EXPECT_EQ(std::string(text, len), longText.substr(0, 255));
+  // Looked up before the intern below, which would add the text if it were missing.
+  EXPECT_EQ(feNameFind(longText.data(), 255), feValName(&n));
+  EXPECT_EQ(feNameFind(longText.data(), 254), 0) << "one character short is another name";
   EXPECT_EQ(feValName(&n), feNameIntern(longText.data(), 255));
 }
 
@@ -70,7 +97,10 @@
     int32_t len;
     feNameText(static_cast<uint16_t>(i + 1), &text, &len);
     EXPECT_EQ(std::string(text, len), std::string(buf, n));
+    EXPECT_EQ(feNameFind(buf, n), i + 1);
   }
+  EXPECT_EQ(feNameFind("n3000", 5), 0) << "one past the last name";
+  EXPECT_EQ(feNames.count, 3000u);
 }
 
 TEST_F(FeName, The65536thNameFailsWithLimitcheck) {
